The greedy patience player ranks its moves with bare numbers from 0 to 8. Nothing says what most of them mean, 5 is unused, and 1 stands for two different reasons. Anyone who wants to adjust the order has to work it out from scattered return statements. Rewrite the ranking so that each rank says in words what the move is good for, with the whole order readable in one place, and keep these helpers private to this source file. The player must choose exactly the same move as today in every position, including when it finds none worth making.

The greedy player gives each lawful move a number and keeps the lowest one it meets. The only number with a name is `kNever`, which is 8. The others are literals in return statements: 0 for a flip, 7 for a press on the stock, 3 for a card played from the waste, and 1 or 4 for a card sent to a foundation. Moves of suit runs between columns add their own 1, 2 and 6 from a separate function.

The numbers only mean something relative to each other, yet no place shows them together. To see that a waste card goes before an unsafe card home, I have to find the 3 and the 4 in one function and compare them. To see where the run into an empty column belongs, I have to find the 6 in the other function. The value 5 is returned nowhere, so a reader also wonders whether something is missing there.

The literal 1 is the least clear of them. In one function it means that a run joins a card of its own suit, and in the other it means that a card is safe on its foundation. Both reasons share a rank, and that matters when two such moves compete, but nothing tells the reader whether the sharing is intended. I keep it, because the choice of moves must not change.

There is a second awkwardness right beside this. The unnamed namespace closes before the comment on `kNever`, so `ContinuesBySuit` and the two ranking functions have external linkage in `tamlo`. Names as general as `Preference` can collide at link time with a function of the same signature in another source file. They serve only the choice made in `GreedyMove`, so they belong inside the unnamed namespace, which now has to close just before `GreedyMove`.

I replace the numbers with a scoped enumeration, `MovePurpose`, whose enumerators stand in order of urgency. The order is `TurnCard`, `Settle`, `FreeCard`, `PlayWaste`, `SendHome`, `ReopenStock`, `PressStock` and `Pointless`. Relational operators work on a scoped enumeration without any helper, so the loop keeps its strict less-than comparison. The old values 0, 1, 2, 3, 4, 6, 7 and 8 map onto these eight enumerators in the same relative order, and the gap at 5 disappears without effect.

Named integer constants next to `kNever` would be a smaller step, but they would still be plain integers. A stray literal or a piece of arithmetic would compile as before, and each constant would need a hand-kept value. With the enumeration the position in the list is the rank, so putting a new reason between two others means inserting one line. The return type also tells the reader that the function classifies a move and does not compute a score.

I consider giving the two meanings of 1 an enumerator each and decide against it. Two enumerators with values of their own always have an order, so a safe card home and a run joining its suit would no longer tie. Today the earlier move in the list wins such a tie. The engine header says that moves to the foundations come first in that list, so the result would probably be the same, but the ranking should not depend on that. `Settle` therefore covers both reasons, and its comment names both.

The test for a face-down card under the moved run is written out twice with the same condition: the slot is above 0 and the mark of the slot below it is 0. Both places return 2 and carry the same remark. I move the condition into `UncoversFaceDown`, and both places return `FreeCard`. The general function still asks first whether the source is a tableau pile, although moves from the waste and the foundations have already returned by then. The slot comparison stays on the left of the `&&`, so slot 0 never leads to an index of −1.

As a first example, suppose the list holds an unsafe move to a foundation, then a waste card that fits a column, then a press on the stock. At present `best` starts at 8, falls to 4, then to 3, and the 7 of the stock does not beat it, so the waste card is chosen. With the enumeration `best` starts at `Pointless`, becomes `SendHome`, then `PlayWaste`, and `PressStock` does not beat it. The same waste card is written to `move`.

As a second example, take a column where the cards are carried as runs of one suit and the stock still holds cards. A run at slot 3 lies on a face-up card that it does not continue, and the only target is an empty column. The target count is 0, so the first condition fails, and the card at slot 2 has a non-zero mark, so the second fails too. The third condition holds, which gives 6 today and `ReopenStock` afterwards. If the card at slot 2 were face down, the answer would be 2 today and `FreeCard` afterwards.

The boundary case is a position where no move is worth making. Now every move rates 8, the comparison with `best` never succeeds, `move` is not assigned, and the function returns false. Afterwards every move rates `Pointless`, which is also the starting value of `best`, so the comparison fails in the same way. An empty list gives false in both versions as well. `Pointless` must therefore stay the last enumerator, and its comment says that such moves are never made, so nobody should append a real reason after it.

`GreedyMove` is declared in the header and called by the patience module, the solver test and the simulation tool, so its signature and its result must stay as they are. Renaming the two ranking functions to `SuitRunPurpose` and `PurposeOf` should affect nobody else, since the player's header does not declare them. The old comment on `kNever` explains which moves go back and forth, and that explanation moves to the `Pointless` enumerator. The comment on the suit runs stays true word for word.

A test should pin the choice through `GreedyMove`, since the enumeration is private. Useful cases are the waste card against the unsafe card home, the run into an empty column against a press on the stock, and a position whose only lawful moves shuffle runs without freeing anything, where the answer is false. Two moves of equal rank deserve a case too, because the strict comparison keeps the first one. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -15,11 +15,20 @@
     return heights;
 }
 
-}  // namespace
-
-// Lower is better; kNever for what the greedy player never does (runs between columns that free
-// nothing, cards back from home), which would only go back and forth.
-constexpr int kNever = 8;
+// What a move is good for, the most urgent first: of the lawful moves the greedy player makes
+// the first one of the lowest purpose.
+enum class MovePurpose : std::uint8_t {
+    TurnCard,     // a face-down top card turned
+    Settle,       // a card safely home, or a run put onto its own suit
+    FreeCard,     // a run moved off a face-down card
+    PlayWaste,    // the waste's top card put anywhere but home
+    SendHome,     // a card home that is not yet safe there
+    ReopenStock,  // a run into an empty column so that the stock may deal again
+    PressStock,
+    // Never made, and so the last: runs between columns that free nothing and cards back from
+    // home, which would only go back and forth.
+    Pointless,
+};
 
 // Whether `card` lies on `under` as a run by suit does (the ace low).
 bool ContinuesBySuit(Card under, Card card)
@@ -27,62 +36,70 @@
     return under.suit == card.suit && (card.rank == Ace ? under.rank == Two : under.rank != Ace && card.rank + 1 == under.rank);
 }
 
+// Whether the cards a move takes lie right on a face-down card.
+bool UncoversFaceDown(const CardTable& table, const PatienceMove& m)
+{
+    return m.slot > 0 && table.marks[m.from][m.slot - 1] == 0;
+}
+
 // Runs by suit (Spider): a run put onto its own suit where it did not lie on its own suit
 // before; a run into an empty column so that the stock may deal again.
-int SuitRunPreference(const CardTable& table, const PatienceRules& rules, const PatienceMove& m)
+MovePurpose SuitRunPurpose(const CardTable& table, const PatienceRules& rules, const PatienceMove& m)
 {
     const Card card = table.grid[m.from][m.slot];
     const bool onItsOwn = m.slot > 0 && table.marks[m.from][m.slot - 1] != 0 &&
                           ContinuesBySuit(table.grid[m.from][m.slot - 1], card);
     const int targetCount = table.pileCount[m.to];
     if (targetCount > 0 && !onItsOwn && table.grid[m.to][targetCount - 1].suit == card.suit)
-        return 1;
-    if (m.slot > 0 && table.marks[m.from][m.slot - 1] == 0)
-        return 2;  // frees a face-down card
+        return MovePurpose::Settle;
+    if (UncoversFaceDown(table, m))
+        return MovePurpose::FreeCard;
     if (targetCount == 0 && m.slot > 0 && !onItsOwn && rules.stock.pile >= 0 &&
         table.pileCount[rules.stock.pile] > 0)
-        return 6;
-    return kNever;
+        return MovePurpose::ReopenStock;
+    return MovePurpose::Pointless;
 }
 
-int Preference(const CardTable& table, const PatienceRules& rules, const std::array<int, kSuitCount>& heights,
-               const PatienceMove& m)
+MovePurpose PurposeOf(const CardTable& table, const PatienceRules& rules, const std::array<int, kSuitCount>& heights,
+                      const PatienceMove& m)
 {
     if (m.kind == MoveKind::Flip)
-        return 0;
+        return MovePurpose::TurnCard;
     if (m.kind == MoveKind::Stock)
-        return 7;
+        return MovePurpose::PressStock;
     const PileRole from = rules.piles[m.from].role;
     if (from == PileRole::Tableau && rules.piles[m.from].run == RunKind::SameSuit &&
         rules.piles[m.to].role == PileRole::Tableau)
-        return SuitRunPreference(table, rules, m);
+        return SuitRunPurpose(table, rules, m);
     const bool home = rules.piles[m.to].role == PileRole::Foundation;
     const Card card = table.grid[m.from][m.slot];
     if (from == PileRole::Foundation)
-        return kNever;
+        return MovePurpose::Pointless;
     if (home)
-        return SafeToFoundation(heights, card.suit, card.rank) ? 1 : 4;
+        return SafeToFoundation(heights, card.suit, card.rank) ? MovePurpose::Settle : MovePurpose::SendHome;
     if (from == PileRole::Waste)
-        return 3;
-    if (from == PileRole::Tableau && m.slot > 0 && table.marks[m.from][m.slot - 1] == 0)
-        return 2;  // frees a face-down card
-    return kNever;
+        return MovePurpose::PlayWaste;
+    if (from == PileRole::Tableau && UncoversFaceDown(table, m))
+        return MovePurpose::FreeCard;
+    return MovePurpose::Pointless;
 }
+
+}  // namespace
 
 bool GreedyMove(const CardTable& table, const PatienceState&, const PatienceRules& rules, PatienceMove& move)
 {
     MoveList list;
     LawfulMoves(table, rules, list);
     const std::array<int, kSuitCount> heights = FoundationHeights(table, rules);
-    int best = kNever;
+    MovePurpose best = MovePurpose::Pointless;
     for (const PatienceMove& m : list.View()) {
-        const int preference = Preference(table, rules, heights, m);
-        if (preference < best) {
-            best = preference;
+        const MovePurpose purpose = PurposeOf(table, rules, heights, m);
+        if (purpose < best) {
+            best = purpose;
             move = m;
         }
     }
-    return best < kNever;
+    return best < MovePurpose::Pointless;
 }
 
 void PatiencePlayer::Start(std::vector<PatienceMove> line)
